One bad file in a resend directory holds back far more than its own damaged part. If the reader cannot open a file or read it to the end, it ends the pass there. The next pass starts again at the newest file, so older files behind a bad one wait. Values decoded since the last full batch are dropped with it, and a read error in the middle of a line costs that line even when the retry succeeds.

Older files and the values before the damage should still be delivered. A tier that refuses a batch, or a stop, must still end the pass.

The reader loop in `FillPointTimmer` walks the listing from the newest file to the oldest and breaks as soon as `ReadThroughBuff` returns false. That bool carries several different meanings. It is false when `open` fails, when `fstat` says the path is not a regular file, when `kMaxReadErrors` read errors come in a row, when `Deliver` fails, and when a stop interrupts a pause. The loop cannot tell a broken file from a tier that does not answer, so it treats both as a reason to stop.

For a tier failure or a stop, ending the pass is right, because the next file would go to the same tier or run into the same stop. For a broken file it is wrong. Suppose the listing is {100, 200, 300} and file 300 cannot be opened. Today the loop tries 300, gets false and breaks. One second later a fresh listing starts at 300 again, with the same result. Files 200 and 100 are not tried as long as 300 stays the newest file and stays broken, although nothing is wrong with them.

The wait is not harmless, since `getFileNameArr` also deletes files past their retention. Older files stuck behind a broken newer one can therefore age out without a single attempt to send them.

A read error inside a file has a second cost. The loop collects decoded values in `batch` and sends them only when `kResendBatch` is reached or the file ends. On the third error in a row the function returns false with whatever `batch` holds at that moment, and those values are neither sent nor recorded. The next pass resumes at the last recorded offset, decodes the same lines again and fails at the same spot if the damage is permanent.

Take a file with 2,400 good lines followed by an unreadable block, and a batch size of 1000. Under the present lines, two batches go out and are recorded, and the remaining 400 values are decoded on each pass and thrown away. Under the new lines, those 400 go out as a short third batch, the offset after line 2,400 is recorded, and the reader turns to the next older file. A later pass begins behind line 2,400, fails with an empty batch and sends nothing twice.

The third cost sits in `LineSource::Next`. It begins by clearing `long_`, which is correct after a line has been returned but not after `kError`. If a line crosses a refill, its first part has already been moved into `long_` and counted as consumed when the read fails. The retry then clears that part. For a 120-byte line with 50 bytes before the refill, a single transient error makes the next call return only the last 70 bytes, which almost certainly do not decode, so the value is skipped for good. I keep the first part across an error with a small flag, `resume_`, so the same retry returns all 120 bytes.

That fix makes `Offset()` something to be careful with. After an error it includes the beginning of a line that no caller has received yet. Recording it when the file is given up would make the next pass start in the middle of that line. I therefore take `line_end` from `source->Offset()` right after each returned line and record only that value. For a full batch it is the same number that is recorded today, because nothing is read between the line and the record.

To separate the reasons for failure I introduce `FileEnd`, with `kDelivered`, `kUnreadable` and `kHalted`, and let `DeliverFile` return it. The loop breaks only on `kHalted`. An alternative would be to keep the bool and have the loop inspect the file again after a failure, but that would guess at a reason which the function already knew, and the answer could change in between. Simply never breaking is no option either, since an unreachable tier would then be tried with every file of the backlog.

`ReadThroughBuff` has to keep its signature and its meaning, because the benchmark and the tests call it and check the bool. It becomes a thin wrapper that is true only for `kDelivered`. A FIFO, a symbolic link or a missing path still gives false. A stop during the closing pauses also still gives false although the file is already finished, which is why that case maps to `kHalted`: the purpose of the result there is to keep the loop from starting on another file.

Sending a full batch and sending the rest before the damage need the same steps in the same order: deliver, count, record, pause, start a new batch. I put them into one local lambda, `send_batch`, so that the order is stated once. Recording before the pause matters in both uses, because a stop during the pause must find the batch recorded. The short batch also gets the random pause, so going on to the next file does not remove the spacing between two sends.

An empty batch needs a check of its own on the error path. `Deliver` accepts an empty list and still passes it to `sendData`, which the normal end of a file relies on today. A permanently damaged file would trigger such an empty send on every pass once its good lines are recorded, so I call `send_batch` there only when `batch` holds something. One consequence is that undecodable lines between the last record and the damage are read and reported again on later passes, as they are now.

If the tier refuses the short batch, the result is `kHalted` and not `kUnreadable`. The file is damaged too, but the tier is the more important fact for the loop, since the next file would meet the same refusal. Nothing is recorded in that case, so a later pass decodes the same values and tries again. A file that disappears between the listing and `open` counts as unreadable, and the loop simply moves on to the next one.

A broken file stays in the directory. I do not remove or rename it, because the cause may be temporary, such as permissions or a device that recovers, and retention already limits how long it can stay. The cost is one failed attempt per pass, and the error lines for it keep their present text.

A test for the loop can create two closed files, make the newer one read-only and run the reader as an ordinary user. `open` uses `O_RDWR`, so the newer file fails, and the test should see the older file delivered and removed while the newer one remains. A companion case with a failing sender should pin down that the older file is not touched. The read-error paths are harder to provoke on a real file system and probably need a descriptor whose reads can be made to fail. There the points to check are the short batch, the recorded offset and a line that survives an error in its middle.

@@ -1,11 +1,12 @@
 /*
  * Reads the closed files of a resend directory and sends their values to the directory's tier.
  * FillPointTimmer runs the loop: once a second it lists the files through getFileNameArr, which
- * also deletes those past retention, and passes them newest first to ReadThroughBuff. That
- * function cuts a file into batches, sends them through Deliver, records the offset after each
- * full batch and removes the file at its end. A false result travels back up and ends the pass,
- * leaving the file and its recorded offset for a later one. Stop tokens are checked in the waits,
- * so a stop takes the same way out.
+ * also deletes those past retention, and passes them newest first to DeliverFile. That function
+ * cuts a file into batches, sends them through Deliver, records the offset after each full batch
+ * and removes the file at its end. A file that cannot be opened or read on is left for a later
+ * pass, and this one continues with the next older file. A batch that is not delivered ends the
+ * pass, leaving the file and its recorded offset for a later one. Stop tokens are checked in the
+ * waits, so a stop takes the same way out. ReadThroughBuff does the same for a single file.
  */
 #include "agent/cache/resend_read.h"
 
@@ -52,16 +53,19 @@
   // `fd` must already stand at `offset`: the constructor does not seek, and Offset() counts from
   // the number given here.
   LineSource(common::file::UniqueFd fd, int64_t offset) : fd_(std::move(fd)), base_(offset) {}
-  // Bytes of the file consumed through the last line returned.
+  // Bytes of the file consumed through the last line returned. After kError the count may also
+  // include the start of a line that was not returned yet.
   int64_t Offset() const { return base_ + static_cast<int64_t>(pos_); }
   enum Result { kLine, kEof, kError };
 
-  // `line` stays valid until the next call.
+  // `line` stays valid until the next call. A call after kError tries the read again and goes on
+  // with the line it interrupted.
   Result Next(std::string_view& line, int* err) {
     // A line usually lies whole in buf_ and is returned as a view into it. long_ is used only for
     // one that crosses a refill, and this clearing is one reason a returned view ends with the
-    // next call.
-    long_.clear();
+    // next call. After an error long_ holds the start of the interrupted line and is kept.
+    if (!resume_) long_.clear();
+    resume_ = false;
     for (;;) {
       if (pos_ < len_) {
         const char* start = buf_ + pos_;
@@ -99,6 +103,7 @@
       len_ = 0;
       if (!n) {
         *err = errno;
+        resume_ = true;
         return kError;
       }
       // A last line without a line feed is still returned as a line; the call after it reads 0
@@ -116,6 +121,7 @@
   int64_t base_ = 0;  // file offset of buf_[0]
   char buf_[kReadBuf];
   std::string long_;  // a line that crosses the buffer's end
+  bool resume_ = false;  // the last call failed; long_ holds the start of its line
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
@@ -219,21 +225,33 @@
   return ReadThroughBuff(path, TierOfPath(path), st);
 }
 
-// Returns true only when the file was delivered to its end and the closing pauses were not
-// interrupted. Batches already recorded are not sent again after a false result, but the batch in
-// progress is, so a receiver can see values twice.
-bool ReadThroughBuff(const std::string& path, const Tier& tier, const std::stop_token& st) {
+namespace {
+
+// Why the work on one file ended; it tells the reader loop whether another file is worth trying.
+enum class FileEnd {
+  // Delivered to its end, with the closing pauses complete.
+  kDelivered,
+  // The file itself cannot be opened or read on. This says nothing about the other files.
+  kUnreadable,
+  // A batch was not delivered or a stop was requested, which the next file would meet as well.
+  kHalted,
+};
+
+// Sends the file at `path` from its recorded offset on and removes it at its end. Batches already
+// recorded are not sent again by a later pass, but the batch in progress is, so a receiver can see
+// values twice.
+FileEnd DeliverFile(const std::string& path, const Tier& tier, const std::stop_token& st) {
   // Opening never blocks (a FIFO planted under a numeric name) and never
   // follows a link; only a regular file is read.
   common::file::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     log::ERRORF("[cache][ReadThroughBuff]  br err: %s\n", OpError("open", path, errno));
-    return false;
+    return FileEnd::kUnreadable;
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     log::WARNF("[cache][ReadThroughBuff] %s is not a regular file, skipped\n", path);
-    return false;
+    return FileEnd::kUnreadable;
   }
   // Resume after the batches an earlier pass delivered.
   int64_t offset = ReadProgress(path);
@@ -244,9 +262,26 @@
   ProgressRecord progress(path);
   model::MetricList batch;
   batch.reserve(kResendBatch);
+  std::size_t sent = 0;
+  // Sends the values collected so far, records `end` as the offset behind them, pauses and starts
+  // an empty batch. False when the batch was not delivered or a stop was requested.
+  const auto send_batch = [&](int64_t end) {
+    if (!Deliver(batch, tier, st)) return false;
+    sent += batch.size();
+    // Recorded after the delivery and before the pause. The other way round, an agent that died
+    // while sending would skip the batch on its next pass; and a stop during the pause finds the
+    // batch already recorded.
+    progress.Write(end);
+    if (!Pause(std::chrono::seconds(common::RandInt(kResendPauseBound)), st)) return false;
+    batch = model::MetricList();
+    batch.reserve(kResendBatch);
+    return true;
+  };
   std::string_view line;
+  // Offset behind the last line returned. Unlike source->Offset() it does not move when an error
+  // interrupts a line, so it is safe to record at any time.
+  int64_t line_end = offset;
   int read_errors = 0;
-  std::size_t sent = 0;
   for (;;) {
     int err = 0;
     const auto r = source->Next(line, &err);
@@ -255,10 +290,14 @@
       log::ERRORF("[cache][ReadThroughBuff]  read file err: %s\n", OpError("read", path, err));
       // Only errors in a row count, as a line read in between sets the counter back to 0. The
       // third one gives up the file without removing it.
-      if (++read_errors >= kMaxReadErrors) return false;
-      continue;
+      if (++read_errors < kMaxReadErrors) continue;
+      // The values before the damage are good and go out now. A later pass resumes behind them; it
+      // finds nothing to send if the damage is still there, and then no empty batch is sent.
+      if (!batch.empty() && !send_batch(line_end)) return FileEnd::kHalted;
+      return FileEnd::kUnreadable;
     }
     read_errors = 0;
+    line_end = source->Offset();
     auto value = std::make_shared<model::MetricValue>();
     // A line that cannot be decoded is skipped, not retried. Its bytes are part of
     // source->Offset(), so the next recorded offset passes over it too.
@@ -269,17 +308,7 @@
       continue;
     }
     batch.push_back(std::move(value));
-    if (batch.size() >= kResendBatch) {
-      if (!Deliver(batch, tier, st)) return false;
-      sent += batch.size();
-      // Recorded after the delivery and before the pause. The other way round, an agent that died
-      // while sending would skip the batch on its next pass; and a stop during the pause finds the
-      // batch already recorded.
-      progress.Write(source->Offset());
-      if (!Pause(std::chrono::seconds(common::RandInt(kResendPauseBound)), st)) return false;
-      batch = model::MetricList();
-      batch.reserve(kResendBatch);
-    }
+    if (batch.size() >= kResendBatch && !send_batch(line_end)) return FileEnd::kHalted;
   }
   // Taken while the source still exists, since the reset closes the file. If the file cannot be
   // removed below, this offset lets the next pass find no lines left and try the removal again.
@@ -287,7 +316,7 @@
   source.reset();
   // Sends what is left after the last full batch, which may be nothing. On failure the record
   // still points at the start of this remainder, so only that part is read again.
-  if (!Deliver(batch, tier, st)) return false;
+  if (!Deliver(batch, tier, st)) return FileEnd::kHalted;
   sent += batch.size();
   log::INFOF("[cache][ReadThroughBuff] resend file %s delivered: %d values to the %s tier\n", path, sent,
              *tier.name ? tier.name : "normal");
@@ -299,11 +328,19 @@
     // Left for the next pass, which must not send it again.
     WriteProgress(path, end_offset);
   }
-  // The file is finished by now; a stop in either pause returns false merely to keep the caller
+  // The file is finished by now; a stop in either pause returns kHalted merely to keep the caller
   // from starting on another file.
-  if (!Pause(std::chrono::seconds(common::RandInt(kResendPauseBound)), st)) return false;
-  if (!Pause(std::chrono::milliseconds(common::RandInt(1000)), st)) return false;
-  return true;
+  if (!Pause(std::chrono::seconds(common::RandInt(kResendPauseBound)), st)) return FileEnd::kHalted;
+  if (!Pause(std::chrono::milliseconds(common::RandInt(1000)), st)) return FileEnd::kHalted;
+  return FileEnd::kDelivered;
+}
+
+}  // namespace
+
+// Returns true only when the file was delivered to its end and the closing pauses were not
+// interrupted. False does not tell a damaged file from a failed delivery or a stop.
+bool ReadThroughBuff(const std::string& path, const Tier& tier, const std::stop_token& st) {
+  return DeliverFile(path, tier, st) == FileEnd::kDelivered;
 }
 
 std::jthread FillPointTimmer(const std::string& dir) {
@@ -329,10 +366,12 @@
       // batch is being retried.
       LatestFileName.store(list.back());
       // Walks the ascending list backwards, so {100, 200, 300} is read as 300, 200, 100. The first
-      // file that fails ends the pass, and after the one-second sleep a fresh listing starts again
-      // from the newest.
+      // batch that is not delivered ends the pass, and after the one-second sleep a fresh listing
+      // starts again from the newest. A file that cannot be read is passed over instead, as it
+      // would otherwise hold back the older ones until it reaches its retention.
       for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!ReadThroughBuff(dir + "/" + std::to_string(*it), tier, st)) break;
+        const std::string path = dir + "/" + std::to_string(*it);
+        if (DeliverFile(path, tier, st) == FileEnd::kHalted) break;
       }
     }
   });
